Importing a keyword file treats an entry that holds nested tags rather than a text value as having no keywords, and silently clears that asset's keywords. Such an entry should leave the asset untouched and be reported with a warning in the results log.

ImportKeywords refuses a tag only because of its name: when the name is not an asset ID, it posts a warning and goes on to the next tag. The value is not examined at all. It goes straight from soup.GetString(name) into KADSetAssetKeywords. GetString returns the empty string when a child cannot be read as text, and a container should be such a case. An empty string is also what an asset without keywords legitimately has, so the daemon receives a valid request to clear the keywords.

Take a tag named <kuid:1000:5> whose value is a block containing other tags. At present its name passes the check, GetString gives "", and the asset loses its keywords without a word in the log. With the new check nothing is posted for it, and the log receives the warning: Skipped keywords of "<kuid:1000:5>", which holds tags instead of a text. A tag with the same name and the value "steam;tank" is still posted as before, and so is one with an empty text, because clearing keywords that way is deliberate.

I test the value with GetContainer(name) and not with GetContainerAt(i). Both GetContainer and GetString look at the first child of a name. If a file repeats a name, with a block first and a text second, an index test would pass the second tag, yet GetString would still read the block and clear the keywords. Returning false is also too harsh, since a badly named tag already costs only itself and the rest of the file is still imported.

The name check stays first, so a badly named block keeps its present warning, whose text must not change. Both warnings share one sentence, so a small helper formats them from the reason. A test should pin down that a block under a valid ID posts no keywords and adds one warning, that a later valid tag is still imported, and that an empty text still clears.

@@ -18,6 +18,14 @@
   Zun::FilePath path(folder);
   path.AddPath(fileName);
   return path;
+}
+
+// Warns that the keywords of the tag called name were not imported; why
+// completes "which ...".
+void PostSkippedTag(ResultsLog* log, const Zun::PString& name, const char* why) {
+  Zun::String text;
+  text.Format("Skipped keywords of \"%s\", which %s.", name.c_str(), why);
+  PostResultMessage(log, kResultWarning, PropertyHandle(), text);
 }
 
 }  // namespace
@@ -51,9 +59,13 @@
       // Posting these would give the keywords to whatever the daemon makes
       // of the null KUID, or of what the lenient reading made of a text
       // such as "<kuid:1000:oops>".
-      Zun::String text;
-      text.Format("Skipped keywords of \"%s\", which is not an asset ID.", name.c_str());
-      PostResultMessage(log, kResultWarning, PropertyHandle(), text);
+      PostSkippedTag(log, name, "is not an asset ID");
+      continue;
+    }
+    // A container reads as the empty string, which would clear the asset's
+    // keywords. Looked up by name, as GetString below does.
+    if (!soup.GetContainer(name).IsNull()) {
+      PostSkippedTag(log, name, "holds tags instead of a text");
       continue;
     }
     // Nothing after a post that did not go out reaches the daemon either.
